Numbers pasted from typeset documents, or typed with an East Asian input method, are misread without warning. A true minus sign makes an entry read as 0, a no-break space between digit groups cuts the number short, and full-width digits are not recognised as digits. A wrong value can therefore enter a calculation although the text looks right on screen. In UTF-8 texts, no-break, figure, thin and ideographic spaces should count as spaces, the minus sign as a minus, and full-width characters as their ordinary counterparts, in entries, in blank trimming and in whole numbers. Plain ASCII texts must read as they do today.

The need comes from how `Reader` looks at text. `Peek` tests single bytes: it skips a byte when `IsBlank` accepts it, which means a space, a tab or a line feed, and it returns any other byte as it stands. A no-break space is two bytes in UTF-8, and a minus sign or a full-width digit is three. The first byte of each is neither a blank nor a character that the parser tests for, so the number ends there as far as `ParseLeadingNumber` is concerned.

Take the text "−1.5" with the typographic minus U+2212, whose bytes are E2 88 92. Today the first `Peek` returns the byte E2. That is neither '+' nor '-', so `negative` stays false and nothing is advanced. E2 is not a digit either, and by its contract `ParseLeadingNumber` reads a text without a leading number as 0. The user sees −1.5 and the program works with 0.

The second example is "12 345.5" with a no-break space between the groups. After the digits 1 and 2, `Peek` stands at position 2 and returns the byte C2. Reading stops at the first character that does not fit, so the value is 12. With an ordinary space the same text reads as 12345.5, because blanks are skipped wherever they stand. Two texts that look identical on screen therefore differ by a factor of about a thousand.

This matters because a misread gives no signal: the result is an ordinary finite double. The window, for one, formats the parsed value of an entry, and a batch run feeds parsed entries straight into its report. Refusing such texts would require an error channel that the function's `double` result does not have, and the characters in question have one obvious meaning inside a number. Reading them as the user means them is the better outcome.

I put the knowledge in one helper, `FoldAt`, which takes the text and a position and returns the ASCII character to read there together with its width in bytes. The width is essential, since a folded character can take one, two or three bytes and the caller has to step over all of them. An ASCII byte returns at once as itself with width 1, so plain texts follow the same path through `Peek` and `Advance` as before.

The spaces and the minus sign go into a small table, because their code points follow no pattern. Full-width forms do follow one: U+FF01 to U+FF5E mirror '!' to '~' in order. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the third byte gives the ASCII character. For example, the full-width 4 is EF BC 94, and 0x94 minus 0x60 is 0x34, which is '4'. This covers digits, signs, the point and the exponent letters without a table of 94 rows.

A simpler-looking route is to fold the whole text into an ASCII string first and leave `Reader` alone. I decide against it for `ParseLeadingNumber`, because reading stops at the first character that does not fit and anything copied after that point is wasted. It also does not help `TrimBlanks`, which has to return the original bytes and therefore needs widths in the original text. Folding at the cursor serves both with the same helper.

In `Reader`, `Peek` folds the character at `pos_`, skips it by its width while it is a blank, and otherwise returns the ASCII form. `Advance` folds the same character again and steps by its width. I prefer this to remembering a width from the last `Peek`, because a remembered width would go stale after `Rewind`. The cost is a rule that `Advance` may be called only when `Peek` has just returned a character of the text, which I state in the comment.

With that in place, "−1.5" gives '-' at the first `Peek`, `negative` becomes true, and `Advance` moves three bytes to the 1, so the result is −1.5. In "12 345.5", the no-break space folds to ' ' with width 2, `Peek` moves from position 2 to 4 and returns '3', and the value is 12345.5. The sign test in `ParseLeadingNumber` needs no new condition. The remaining digit and exponent tests probably go through `Peek` too, so "1e−5" should benefit as well, and a test should confirm it.

`TrimBlanks` needs the same understanding, or the two functions disagree about what a blank is. The parameter code checks whether a trimmed entry is empty, so an entry holding just a no-break space currently does not count as empty. The present backward loop compares the last byte with a space or a tab, and a multi-byte space cannot be recognised from its last byte alone. I therefore walk forward and keep the end of the last character that is not blank. For a no-break space, a 5 and another no-break space, today's result is all five bytes, and the new result is "5". Line feeds remain untrimmed there, as the comment on `IsBlank` says.

`ParseWholeNumber` hands the bytes directly to `from_chars`, so a seed typed as "４２" in full-width digits gives `nullopt` today. Here I do build a folded string, because `from_chars` needs contiguous ASCII and the whole text has to be consumed anyway. The folded text is "42" and the value is 42. The strictness does not change: a no-break space folds to a plain space and a typographic minus to '-', and `from_chars` refuses both for an unsigned value, just as it refuses the ASCII ones.

Malformed or unknown input must stay harmless. When a character matches neither the table nor the full-width range, `FoldAt` returns its first byte with width 1, which is how `Peek` treats every byte today. A sequence cut off at the end of the text falls into the same case, since the table comparison uses a bounded `substr` and the full-width branch requires three bytes. I leave en and em dashes unrecognised on purpose, because they are punctuation and not minus signs.

One assumption needs checking: the texts that reach these functions have to be UTF-8. The functions take narrow strings, so this is probably the case, but the window code should be checked for the encoding it passes on. In a single-byte encoding the typographic characters would not be recognised and would behave as they do now. Only a rare byte pair such as C2 A0 would be taken for a space there.

Tests should pin "−1.5" as −1.5, "12 345.5" with no-break and thin spaces as 12345.5, "１．５Ｅ２" as 150 and "1e−5" as 1e-5. For `TrimBlanks` they should cover an entry made of no-break spaces alone, which must come back empty, and one with such a space in the middle, which must survive. For `ParseWholeNumber` they should check "４２" as 42 and a no-break space before or after digits as `nullopt`. A truncated EF BC at the end of "7" should still read as 7.

@@ -4,6 +4,9 @@
  * from_chars and works out overflow against underflow itself. FormatWithDigits rounds once through
  * to_chars in scientific form, then lays the digits out plain or with an exponent. The integer
  * conversions round with nearbyint and clamp before casting.
+ *
+ * Texts are taken as UTF-8. FoldAt reads typographic spaces, the minus sign and full-width forms as
+ * the ASCII characters they stand for, so that pasted numbers read like typed ones.
  */
 #include "common/number_text.h"
 
@@ -15,7 +18,48 @@
 namespace common {
 namespace {
 
-// Line feeds count as blanks here, unlike TrimBlanks, which trims only spaces and tabs.
+// One character of a text as it is read: the ASCII character it stands for and its bytes in UTF-8.
+struct Folded {
+  char ascii;
+  size_t width;
+};
+
+// Typographic characters found in typeset numbers, with the ASCII character each is read as.
+struct Typographic {
+  std::string_view bytes;
+  char ascii;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Folds the character at pos, which must lie inside the text. A character without an ASCII
+// counterpart gives its first byte alone, which matches no blank, sign, digit or letter tested.
+Folded FoldAt(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (static_cast<unsigned char>(rest[0]) < 0x80) return {rest[0], 1};
+  for (const Typographic& t : kTypographic)
+    if (rest.substr(0, t.bytes.size()) == t.bytes) return {t.ascii, t.bytes.size()};
+  // The full-width forms U+FF01 to U+FF5E mirror '!' to '~' in order. In UTF-8 they are
+  // EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+  if (rest.size() >= 3 && rest[0] == '\xEF') {
+    const int second = static_cast<unsigned char>(rest[1]);
+    const int third = static_cast<unsigned char>(rest[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+      return {static_cast<char>(third - 0x60), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+      return {static_cast<char>(third - 0x20), 3};
+  }
+  return {rest[0], 1};
+}
+
+// Takes a folded character. Line feeds count as blanks here, unlike in TrimBlanks, which trims
+// only spaces (typographic ones too) and tabs.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -23,7 +67,7 @@
   return c >= '0' && c <= '9';
 }
 
-// Cursor over the text that passes over blanks wherever they stand.
+// Cursor over the text that passes over blanks wherever they stand and folds what it reads.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -31,10 +75,16 @@
   // the last Peek returned. At the end it returns '\0', which matches no sign, digit or letter
   // tested.
   char Peek() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    return pos_ < text_.size() ? text_[pos_] : '\0';
-  }
-  void Advance() { ++pos_; }
+    while (pos_ < text_.size()) {
+      const Folded next = FoldAt(text_, pos_);
+      if (!IsBlank(next.ascii)) return next.ascii;
+      pos_ += next.width;
+    }
+    return '\0';
+  }
+  // Steps over all bytes of the character. Call it only when Peek has just returned a character of
+  // the text, never at the end.
+  void Advance() { pos_ += FoldAt(text_, pos_).width; }
   size_t Position() const { return pos_; }
   void Rewind(size_t pos) { pos_ = pos; }
 
@@ -47,9 +97,10 @@
 
 double ParseLeadingNumber(std::string_view text) {
   Reader in(text);
-  std::string mantissa;  // sign, digits and point, blanks removed
+  std::string mantissa;  // digits and point as ASCII, blanks removed
   bool negative = false;
-  // A sign may be followed by blanks, as in "- 1 . 5".
+  // A sign may be followed by blanks, as in "- 1 . 5". The typographic minus and the full-width
+  // signs arrive here already folded to '-' and '+'.
   if (in.Peek() == '+' || in.Peek() == '-') {
     negative = in.Peek() == '-';
     in.Advance();
@@ -191,9 +242,17 @@
 
 std::string TrimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  size_t begin = 0;
+  while (begin < text.size() && blank(FoldAt(text, begin).ascii))
+    begin += FoldAt(text, begin).width;
+  // The end is found walking forward, since a blank of several bytes is recognised only from its
+  // first byte.
+  size_t end = begin;
+  for (size_t pos = begin; pos < text.size();) {
+    const Folded next = FoldAt(text, pos);
+    pos += next.width;
+    if (!blank(next.ascii)) end = pos;
+  }
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -231,11 +290,20 @@
 }
 
 std::optional<uint64_t> ParseWholeNumber(std::string_view text) {
+  // from_chars knows only ASCII digits, so full-width ones are folded first. Typographic blanks and
+  // signs become plain ones and are refused like them.
+  std::string folded;
+  for (size_t pos = 0; pos < text.size();) {
+    const Folded next = FoldAt(text, pos);
+    folded += next.ascii;
+    pos += next.width;
+  }
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(folded.data(), folded.data() + folded.size(), value);
   // An empty text, a sign, a leading blank, a leftover character or a value beyond 64 bits all
   // give nullopt.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (folded.empty() || error != std::errc() || end != folded.data() + folded.size())
+    return std::nullopt;
   return value;
 }
 
